Clone, pull and branch switching are meant to follow one path, and the comment at the top of the repository commands says so. Today each of them writes that path out in full: the state, the busy flag, the refusal, the handling of Ctrl+C, the report of a failure and the final message. A correction to one copy can easily miss the other two. The path should exist in one place, with each command stating only what is its own. Output texts, their order, the exit codes and the moment at which Ctrl+C starts being caught must stay as they are.

The three commands `clone`, `pull` and `switchBranch` run the same sequence today. Each calls `stateFor()`, takes the `GitController` from the state, holds a `GitController::Busy`, asks `refused()`, creates a `GitInterruption`, awaits one controller sequence inside a `try`, passes an exception to `reportFailure()`, checks `interruption.happened()`, prints a success text and answers 0. The comment at the top already speaks of one shared path, but only the helpers are shared. The order in which they are used is copied.

That order is the delicate part. The `Busy` ends before the state that owns the controller, the interruption has to begin after the refusal check, and `happened()` has to be asked even when the operation returned normally. The comments that explain these rules stand mostly in `clone`, while `pull` and `switchBranch` repeat the statements without the reasons. Someone who changes `pull` alone can break a rule without seeing that it is one.

The real differences are few. `clone` looks up whether credentials exist and works out the branch. `pull` passes true in place of the credentials. `switchBranch` also passes true, then asks for the current branch and may finish early. Apart from that, each command has its own controller sequence, failure prefix and success text. These differences should be what a reader finds in the command bodies.

I put the common part into a class, `RepositoryCommand`, in the anonymous namespace. Its constructor builds the state and raises the busy flag, `refused()` prints the reason when there is one, and `run()` carries the operation from the start of the interruption handling to the exit code. The free function `refused()` becomes the member function, because the object already knows its controller and its operation.

A single function that does everything would be shorter to call, but it does not fit. `clone` has an awaited lookup between raising the busy flag and the refusal, and it reads the remembered branch only after the refusal. `switchBranch` has an awaited question and an early `co_return 0` between the refusal and the operation. One function would need hooks for these steps, and the hooks would be harder to follow than the copies. With two separate calls, each command keeps its own steps between them in ordinary code.

The way `run()` receives the operation matters. The obvious parameter is the task itself, as in passing `controller.pull(printLine())`. However, a `QCoro::Task` begins its work when the coroutine is called, not when it is awaited. The operation would then already be under way before `run()` could create its `GitInterruption`, and an early Ctrl+C would have its default effect. So `run()` takes a callable, creates the interruption first and only then calls it.

The callable is a template parameter because the controller sequences return different task types. `clone` and `switchBranch` give a `QCoro::Task<QString>`, whereas `pull` gives a task of an optional text. All three commands ignore the value today, and `run()` ignores it too. A `std::function` would need one common return type, and therefore a wrapping coroutine for each command, which gains nothing.

Lifetimes need care, since `run()` is a member coroutine and uses `this` after it resumes. Each command keeps its `RepositoryCommand` as a named local and awaits `run()` in the same body, so the object outlives the task. The callable is copied into the frame of `run()`. The lambdas for `clone` and `switchBranch` capture `branch` by reference, which is safe because `branch` is also a local of the awaiting coroutine and the controller takes it by value. The lambdas are not coroutines themselves, so no closure has to survive a suspension on its own account.

Destruction order is now fixed by the members instead of by three sets of locals. `m_state` is declared before `m_busy`, so the busy flag is lowered while the controller still exists. The interruption is a local of `run()`, so it ends before both, as it does now. The success text is still printed while the interruption is alive, because the `CliOutput::out` call stands inside `run()`.

Take a clone whose operation throws, with `errorText(error)` giving "x" and no token in it. Under the present lines `clone` calls `reportFailure()` with the prefix "Error clonando repositorio: " and the masked text, and returns its answer. Under the new lines `run()` makes the same call with the prefix it was handed. The masking remains in the same expression as the report, now written once for the three operations.

Take next a pull during which Ctrl+C arrives, but whose operation still returns without an exception. At present `pull` sees `interruption.happened()` as true, answers 1 and does not print "Repositorio actualizado exitosamente". The new `run()` makes the same check before it prints `success`, so the exit code is again 1 and the text is again missing. If nothing interrupts the pull, that text is printed and the answer is 0, both before and after.

The early exit of `switchBranch` needs attention because it sits between the two shared calls. With "main" checked out and "main" requested, the present code prints "✓ Ya estás en la rama: main" and answers 0 before any `GitInterruption` exists. That comparison stays where it is, and only the way to reach the git service changes, through `command.controller()`. `run()` is never called in that case, so signals keep their default effect there.

The error handling deliberately keeps its reach. In `clone` the credentials lookup stands outside the `try` today, and in `switchBranch` so does the question about the current branch. An exception from the lookup therefore leaves the command, and I assume the code that dispatches the commands deals with it, which still has to be checked. I leave both calls outside `run()`, since pulling them in would change which message such a failure produces. The comment at the top does have to change, as it describes the old arrangement.

No declaration in the header changes, so the rest of the program calls the same five functions. Tests should pin down, for each of the three operations, the success text with exit code 0, the failure prefix with exit code 1, and a refusal with exit code 1 that starts no git operation. An interrupted operation should answer 1 without the success text, preferably with the signal sent soon after the start, because that guards the order inside `run()`. A switch to the branch already checked out should still answer 0 with its own message.

@@ -1,10 +1,11 @@
 /*
  * Runs the repository subcommands as coroutines that answer 0 on success and 1 on a failure or
- * refusal, while wrong usage leaves as a UsageError. Clone, pull and branch switching share one
- * path: stateFor() supplies the controller, a Busy is held, refused() may end the command,
- * GitInterruption listens while git works, and an exception goes to reportFailure(). Saving
- * credentials and reading the current branch need only the GitService. The arguments are taken by
- * reference and must outlive the task, whereas applicationDir is copied into the coroutine.
+ * refusal, while wrong usage leaves as a UsageError. Clone, pull and branch switching each build a
+ * RepositoryCommand: it holds the state and the Busy, its refused() may end the command, and its
+ * run() listens for an interruption while git works, sends an exception to reportFailure() and
+ * gives the exit code. Saving credentials and reading the current branch need only the GitService.
+ * The arguments are taken by reference and must outlive the task, whereas applicationDir is copied
+ * into the coroutine.
  */
 #include "cli/git_commands.h"
 
@@ -87,14 +88,60 @@
     bool m_happened = false;
 };
 
-// Prints why the operation cannot start now; false when it can.
-bool refused(const GitController &controller, GitController::Operation operation, bool hasCredentials)
-{
-    const std::optional<QString> refusal = controller.refusal(operation, hasCredentials);
-    if (refusal)
-        CliOutput::err(*refusal);
-    return refusal.has_value();
-}
+// One repository command from its state to its exit code. Clone, pull and branch switching add only
+// what they ask beforehand, the controller's sequence that they start, and their texts.
+class RepositoryCommand {
+public:
+    // The busy flag is raised from here until the object goes, across every co_await of the command.
+    RepositoryCommand(const QString &applicationDir, GitController::Operation operation)
+        : m_state(stateFor(applicationDir)), m_busy(m_state->gitController()), m_operation(operation)
+    {
+    }
+
+    GitController &controller() const { return m_state->gitController(); }
+
+    // Prints why the operation cannot start now; false when it can. Not a coroutine, so the caller
+    // looks up the credentials beforehand.
+    bool refused(bool hasCredentials) const
+    {
+        const std::optional<QString> refusal = controller().refusal(m_operation, hasCredentials);
+        if (refusal)
+            CliOutput::err(*refusal);
+        return refusal.has_value();
+    }
+
+    // Runs the operation and answers the exit code; this object must outlive the task. `start` gets
+    // the controller and returns the task of one of its sequences. It is a callable and not the
+    // task itself, because a task begins its work when it is made: the interruption has to listen
+    // before that.
+    template <typename Start>
+    [[nodiscard]] QCoro::Task<int> run(Start start, QString failurePrefix, QString success) const
+    {
+        // Created after the refusal check, so Ctrl+C before this point still ends the program in
+        // the default way.
+        const GitInterruption interruption;
+        try {
+            co_await start(controller());
+        } catch (const std::exception &error) {
+            // An interrupted operation that throws ends here as well, with the same exit code 1 as
+            // the check below.
+            co_return reportFailure(failurePrefix, controller().masked(errorText(error)));
+        }
+        // Without this check an operation that returned normally after Ctrl+C would be announced as
+        // a success.
+        if (interruption.happened())
+            co_return 1;
+        CliOutput::out(success);
+        co_return 0;
+    }
+
+private:
+    // The state owns the controller. Members are destroyed in reverse order, so the Busy ends
+    // before it.
+    std::unique_ptr<AppStateProvider> m_state;
+    GitController::Busy m_busy;
+    GitController::Operation m_operation;
+};
 
 } // namespace
 
@@ -131,57 +178,28 @@
 QCoro::Task<int> GitCommands::clone(const CliArguments &arguments, QString applicationDir)
 {
     arguments.requirePositionalCount(0, 0, QString());
-    // The state owns the controller referred to below. Locals are destroyed in reverse order, so
-    // the Busy and the interruption end before it.
-    const auto state = stateFor(applicationDir);
-    GitController &controller = state->gitController();
-    // Held by name until the coroutine ends, across every co_await; an unnamed temporary would be
-    // gone after this statement.
-    const GitController::Busy busy(controller);
-    // Looked up beforehand because refused() is not a coroutine and takes the answer as a plain
-    // bool.
-    const bool hasCredentials = co_await controller.git().hasCredentials();
-    if (refused(controller, GitController::Operation::clone, hasCredentials))
+    const RepositoryCommand command(applicationDir, GitController::Operation::clone);
+    const GitService &git = command.controller().git();
+    const bool hasCredentials = co_await git.hasCredentials();
+    if (command.refused(hasCredentials))
         co_return 1;
     // The branch given, else the remembered one.
-    const QString branch = arguments.value(QStringLiteral("--branch")).value_or(controller.git().getBranch());
-    // Created after the refusal check, so Ctrl+C before this point still ends the program in the
-    // default way.
-    const GitInterruption interruption;
-    try {
-        co_await controller.clone(branch, printLine());
-    } catch (const std::exception &error) {
-        // An interrupted clone that throws ends here as well, with the same exit code 1 as the
-        // check below.
-        co_return reportFailure(QStringLiteral("Error clonando repositorio: "), controller.masked(errorText(error)));
-    }
-    // Without this check a clone that returned normally after Ctrl+C would be announced as a
-    // success.
-    if (interruption.happened())
-        co_return 1;
-    CliOutput::out(QStringLiteral("Repositorio clonado exitosamente"));
-    co_return 0;
+    const QString branch = arguments.value(QStringLiteral("--branch")).value_or(git.getBranch());
+    const auto start = [&branch](GitController &controller) { return controller.clone(branch, printLine()); };
+    co_return co_await command.run(start, QStringLiteral("Error clonando repositorio: "),
+                                   QStringLiteral("Repositorio clonado exitosamente"));
 }
 
 QCoro::Task<int> GitCommands::pull(const CliArguments &arguments, QString applicationDir)
 {
     arguments.requirePositionalCount(0, 0, QString());
-    const auto state = stateFor(applicationDir);
-    GitController &controller = state->gitController();
-    const GitController::Busy busy(controller);
+    const RepositoryCommand command(applicationDir, GitController::Operation::pull);
     // No credentials are looked up for a pull; true is passed in their place.
-    if (refused(controller, GitController::Operation::pull, true))
-        co_return 1;
-    const GitInterruption interruption;
-    try {
-        co_await controller.pull(printLine());
-    } catch (const std::exception &error) {
-        co_return reportFailure(QStringLiteral("Error actualizando repositorio: "), controller.masked(errorText(error)));
-    }
-    if (interruption.happened())
-        co_return 1;
-    CliOutput::out(QStringLiteral("Repositorio actualizado exitosamente"));
-    co_return 0;
+    if (command.refused(true))
+        co_return 1;
+    const auto start = [](GitController &controller) { return controller.pull(printLine()); };
+    co_return co_await command.run(start, QStringLiteral("Error actualizando repositorio: "),
+                                   QStringLiteral("Repositorio actualizado exitosamente"));
 }
 
 QCoro::Task<int> GitCommands::switchBranch(const CliArguments &arguments, QString applicationDir)
@@ -191,12 +209,11 @@
     // Refused before any state is built, so an empty name never reaches git.
     if (branch.isEmpty())
         throw UsageError(QStringLiteral("La rama no puede estar vacía"));
-    const auto state = stateFor(applicationDir);
-    GitController &controller = state->gitController();
-    const GitController::Busy busy(controller);
-    if (refused(controller, GitController::Operation::branchSwitch, true))
-        co_return 1;
-    const std::optional<QString> current = co_await controller.git().getCurrentBranch();
+    const RepositoryCommand command(applicationDir, GitController::Operation::branchSwitch);
+    // As for a pull, true stands in place of a credentials lookup.
+    if (command.refused(true))
+        co_return 1;
+    const std::optional<QString> current = co_await command.controller().git().getCurrentBranch();
     // An optional without a value never equals a name, so when the current branch cannot be read
     // the switch is still tried. On "main" with "main" requested, the command answers 0 without
     // calling switchBranch().
@@ -204,16 +221,9 @@
         CliOutput::out(QStringLiteral("✓ Ya estás en la rama: ") + branch);
         co_return 0;
     }
-    const GitInterruption interruption;
-    try {
-        co_await controller.switchBranch(branch, printLine());
-    } catch (const std::exception &error) {
-        co_return reportFailure(QStringLiteral("Error cambiando de rama: "), controller.masked(errorText(error)));
-    }
-    if (interruption.happened())
-        co_return 1;
-    CliOutput::out(QStringLiteral("Rama cambiada exitosamente"));
-    co_return 0;
+    const auto start = [&branch](GitController &controller) { return controller.switchBranch(branch, printLine()); };
+    co_return co_await command.run(start, QStringLiteral("Error cambiando de rama: "),
+                                   QStringLiteral("Rama cambiada exitosamente"));
 }
 
 QCoro::Task<int> GitCommands::currentBranch(const CliArguments &arguments, QString applicationDir)
